The row decoration tests mostly look at a cell after a single draw. A page keeps one cell per row and decorates it again on later draws, so a line count, separator inset, tinted title colour or font that drifts on a second draw goes unnoticed. Please check these, along with the copy-to long press and a cached developer avatar, over repeated draws of the same cell. Also cover a line count, a hidden separator and a page tint that change while the page is open, since the existing cell must then show the new state.

The checks in question share one habit: they ask the page for a cell, read a property, and move on. The line count loop calls cellAt once per case, and the separator loop and the font checks do the same. That proves what one draw does to a cell, and nothing about the draws that follow.

The later draws matter because of how the page treats cells. PSListController makes each row's cell once, keeps it, and refreshes it from the row whenever the table asks for it. Decoration in OvPListController therefore runs on a cell that already carries the result of the previous run. Any step that adds to the present state, instead of setting it, goes wrong only from the second draw on.

The copy-to test is the one place that already thinks this way. It draws the row once, loops three more times, and asserts that exactly one long press recognizer is present. The reason stated there, that a recognizer added on each draw would make the count 4, has its counterpart in the other decorations. I want the same question asked of them.

Take a hidden separator as an example, with a screen width of W. The check wants the right inset to equal W and the left inset to be 0. If decoration added W to the existing inset, the first draw would give W and the second 2W. The present loop reads the inset after the first draw, sees W, and passes. When the condition is read after each of four draws, the second draw gives 2W, which is not equal to W, so the comparison yields false where true is expected and the test fails.

I put the repetition into one fixture helper, onEachDraw, which takes a page, a row index and a callable. It draws the row, runs the check, then draws three more times and runs the check after each draw. Checking after every draw is better than checking once at the end, because the failure then names the redraw at which the state went wrong. The trace reads "redraw 1", "redraw 2" or "redraw 3", so it does not get confused with the plain index traces that the loops already print.

The helper also asserts that every redraw answers the same cell object. Without that assertion, a page that built a fresh cell each time would pass every check while the helper tested nothing beyond a first draw. It asserts that the first cell exists as well, so a row with the wrong kind of cell ends as a test failure before the check dereferences it.

An alternative is to copy the small for loop from the copy-to test into each of the others. That would work, but the same-cell assertion and the trace would have to be repeated too, and a later test could easily leave one of them out. Another option is a single new test that redraws a page full of decorated rows. I prefer to keep each property's redraw check beside its existing expectations, so that the expected values stay in one place.

For the line counts, the three expectations move unchanged into the callable. The row with an explicit 0 is the most interesting one: it must still have 0 lines and no shrinking after the fourth draw, while the row without an entry must stay at 1 line with shrinking. A decoration that confused "already set" with "missing" would show up exactly between those two rows.

The title colour test needs a little more than repetition. At present it sets blue once and then reads each row once. I run it for blue and then for red on the same page, so the second tint meets cells that are already coloured. The row with its own "#00FF00" must read red 0, green 1, blue 0 under both tints, and the other row must read blue during the first pass and red during the second. A decoration that tinted a cell only once would leave the second row blue and fail. The recorded platform colour is still taken before any tint is set, so the later check on the plain page keeps its meaning.

In the copy-to test the helper replaces the hand-written loop. Since the row is drawn once before the helper is called, it is now drawn five times, and the comment has to say so. The ASSERT_EQ on the held row stays, because the lines after it take the first recognizer from that row. The slider gets the same repetition with an expected count of 0, so a recognizer that slips in on a later draw is caught there too.

Rows can also change while the page is open, and that deserves its own test next to the separator one. It opens a title-value row with numberOfLines 3 and a switch row with separatorHidden false, and checks both over four draws. It then sets 5 and true on the specifiers and checks again. I change only from one explicit value to another. What a cell shows after an entry is removed altogether is a different question, and none of the present checks settles it.

For the fonts row, the listed name keeps its text assertion ahead of the font assertion, now on every draw. The fallback check has a weakness of its own: it compares the font with a system font built from that same font's point size, so a size that grew on each draw would still compare equal. I take the size once, before the repeated draws, and compare each draw with the system font of that size. If a first draw gave 17 points and a redraw gave 18, the present form of the check would accept both, and the new form rejects the second.

The avatar test gets its repeated draws after the downloaded file has been decoded from the cache. At that point the page's own cell is drawn four more times, and it must still hold a picture each time. I then call settle with the same cache path before reading the counter, so that a request started by mistake has time to arrive. The counter must still be 1. The neighbouring check with a second page covers a fresh cell, while this one covers the cell that made the request.

All of this touches only the tests, and the expected values are the ones these tests already assert or follow directly from the values they set. I rely on decoration reading the row's entries and the page's tint at draw time. The tint case already depends on that, because it reads the second row once before the tint is set and once after it. For the changed numberOfLines and separatorHidden entries it is probably the same path, since the page decorates cells in cellForRowAtIndexPath, and the new test pins it down.

@@ -110,6 +110,20 @@
         auto cell = page.cellForRowAtIndexPath(*page.table(), page.indexPathForSpecifier(row));
         return std::dynamic_pointer_cast<PSTableCell>(cell);
     }
+    // Draws the row four times and runs the check after each draw. A row keeps one cell, so every
+    // draw after the first decorates a cell that already carries the decoration.
+    template <typename Check>
+    static void onEachDraw(DecoratedTestPage& page, size_t index, Check check) {
+        const auto cell = cellAt(page, index);
+        ASSERT_TRUE(cell);
+        check(*cell);
+        for (int redraw = 1; redraw <= 3; ++redraw) {
+            SCOPED_TRACE(::testing::Message() << "redraw " << redraw);
+            // With a new cell on each draw the check would never meet one decorated twice.
+            ASSERT_EQ(cellAt(page, index), cell);
+            check(*cell);
+        }
+    }
     // Counts by type because a cell may carry other recognizers. A view with none gives 0.
     static size_t longPresses(const UIView& view) {
         size_t count = 0;
@@ -134,10 +148,11 @@
     // then 1 line with shrinking. The title and the detail label follow the same rule.
     for (const Case& expected : {Case{0, 0, false}, Case{1, 3, false}, Case{2, 1, true}}) {
         SCOPED_TRACE(expected.index);
-        auto cell = cellAt(*page, expected.index);
-        EXPECT_EQ(cell->textLabel()->numberOfLines(), expected.lines);
-        EXPECT_EQ(cell->textLabel()->adjustsFontSizeToFitWidth(), expected.shrinks);
-        EXPECT_EQ(cell->detailTextLabel()->adjustsFontSizeToFitWidth(), expected.shrinks);
+        onEachDraw(*page, expected.index, [&expected](PSTableCell& cell) {
+            EXPECT_EQ(cell.textLabel()->numberOfLines(), expected.lines);
+            EXPECT_EQ(cell.textLabel()->adjustsFontSizeToFitWidth(), expected.shrinks);
+            EXPECT_EQ(cell.detailTextLabel()->adjustsFontSizeToFitWidth(), expected.shrinks);
+        });
     }
 }
 
@@ -147,11 +162,19 @@
     // The platform's own colour is recorded before the page gets a tint, because afterwards no row
     // of this page would still show it.
     auto untinted = cellAt(*page, 1)->textLabel()->textColor();
-    PSViewControllerTint::setOvp_tintColor(*page, UIColor::blueColor());
-    // The row's "#00FF00" parses to red 0, green 1, blue 0 and wins over the page's blue. The
-    // second row has no tint of its own and takes the blue.
-    EXPECT_TRUE(UIColor::equal(cellAt(*page, 0)->textLabel()->textColor(), UIColor::colorWithRed(0, 1, 0, 1)));
-    EXPECT_TRUE(UIColor::equal(cellAt(*page, 1)->textLabel()->textColor(), UIColor::blueColor()));
+    // The second tint meets cells that the first one has already coloured.
+    for (const auto& tint : {UIColor::blueColor(), UIColor::redColor()}) {
+        SCOPED_TRACE(tint->description());
+        PSViewControllerTint::setOvp_tintColor(*page, tint);
+        // The row's "#00FF00" parses to red 0, green 1, blue 0 and wins over the page's tint. The
+        // second row has no tint of its own and takes the page's.
+        onEachDraw(*page, 0, [](PSTableCell& cell) {
+            EXPECT_TRUE(UIColor::equal(cell.textLabel()->textColor(), UIColor::colorWithRed(0, 1, 0, 1)));
+        });
+        onEachDraw(*page, 1, [&tint](PSTableCell& cell) {
+            EXPECT_TRUE(UIColor::equal(cell.textLabel()->textColor(), tint));
+        });
+    }
 
     // A new page without a tint must show the recorded colour again, so a tint belongs to its page
     // and does not spread to others.
@@ -167,12 +190,12 @@
                       item({{"cell", Value("PSSliderCell")}, {"label", Value("Level")}, {"key", Value("level")}})},
                      copyTo);
     auto row = cellAt(*page, 0);
-    // Together with the call above, the row is drawn four times. A recognizer added on each draw
-    // would make the count 4, and one press would then open several prompts.
-    for (int redraw = 0; redraw < 3; ++redraw) cellAt(*page, 0);
+    // Together with the call above, the row is drawn five times. A recognizer added on each draw
+    // would make the count 5, and one press would then open several prompts.
+    onEachDraw(*page, 0, [](PSTableCell& cell) { EXPECT_EQ(longPresses(cell), 1u); });
     ASSERT_EQ(longPresses(*row), 1u);
     // Sliders are left out because a finger resting on the knob would be taken for a long press.
-    EXPECT_EQ(longPresses(*cellAt(*page, 1)), 0u);
+    onEachDraw(*page, 1, [](PSTableCell& cell) { EXPECT_EQ(longPresses(cell), 0u); });
 
     auto press = std::dynamic_pointer_cast<UILongPressGestureRecognizer>(row->gestureRecognizers().front());
     EXPECT_EQ(press->minimumPressDuration(), 0.5);
@@ -211,9 +234,30 @@
     const double screen = UIScreen::mainScreen()->bounds().width();
     for (size_t index = 0; index < std::size(cases); ++index) {
         SCOPED_TRACE(index);
-        const UIEdgeInsets inset = cellAt(*page, index)->separatorInset();
-        EXPECT_EQ(inset.right == screen && inset.left == 0, cases[index].hidden);
-    }
+        onEachDraw(*page, index, [&](PSTableCell& cell) {
+            const UIEdgeInsets inset = cell.separatorInset();
+            EXPECT_EQ(inset.right == screen && inset.left == 0, cases[index].hidden);
+        });
+    }
+}
+
+// A row can change while its page is open. The next draw reads the row again, so the cell that was
+// decorated from the old entries has to show the new ones.
+TEST_F(OvPListControllerCellsTest, RedrawsFollowEntriesThatChangeWhileThePageIsOpen) {
+    auto page = open({item({{"cell", Value("PSTitleValueCell")}, {"label", Value("Lines")}, {"numberOfLines", Value(3)}}),
+                      item({{"cell", Value("PSSwitchCell")}, {"label", Value("Row")}, {"separatorHidden", Value(false)}})});
+    const double screen = UIScreen::mainScreen()->bounds().width();
+    auto expectRows = [&](int64_t lines, bool hidden) {
+        onEachDraw(*page, 0, [&](PSTableCell& cell) { EXPECT_EQ(cell.textLabel()->numberOfLines(), lines); });
+        onEachDraw(*page, 1, [&](PSTableCell& cell) {
+            const UIEdgeInsets inset = cell.separatorInset();
+            EXPECT_EQ(inset.right == screen && inset.left == 0, hidden);
+        });
+    };
+    expectRows(3, false);
+    page->specifiers()[0]->setProperty(Value(5), "numberOfLines");
+    page->specifiers()[1]->setProperty(Value(true), "separatorHidden");
+    expectRows(5, true);
 }
 
 // The "Pad" row sets isDecimalPad to false and still gets a numeric keypad, so the presence of the
@@ -261,16 +305,22 @@
                      {"validValues", Value(Array{Value(chosen)})}, {"validTitles", Value(Array{Value(chosen)})}});
     };
     auto page = open({fontsRow(".SFUIDisplay-Bold"), fontsRow("Not A Font")});
-    auto listed = cellAt(*page, 0)->detailTextLabel();
-    // The text is asserted first: the font is looked up from the name the row shows, so a wrong
-    // text would make the font check meaningless.
-    ASSERT_EQ(listed->text(), std::optional<std::string>(".SFUIDisplay-Bold"));
-    EXPECT_EQ(listed->font()->fontName(), ".SFUIDisplay-Bold");
-    auto unlisted = cellAt(*page, 1)->detailTextLabel();
+    onEachDraw(*page, 0, [](PSTableCell& cell) {
+        auto listed = cell.detailTextLabel();
+        // The text is asserted first: the font is looked up from the name the row shows, so a wrong
+        // text would make the font check meaningless.
+        ASSERT_EQ(listed->text(), std::optional<std::string>(".SFUIDisplay-Bold"));
+        EXPECT_EQ(listed->font()->fontName(), ".SFUIDisplay-Bold");
+    });
     // A name that matches no font falls back to the system font at the label's present size, so an
-    // outdated setting still gives readable text.
-    EXPECT_TRUE(UIFont::equal(unlisted->font(), UIFont::systemFontOfSize(unlisted->font()->pointSize())));
-    EXPECT_NE(unlisted->font()->fontName(), "Not A Font");
+    // outdated setting still gives readable text. The size is taken once, so that a font growing
+    // or shrinking with each draw is noticed.
+    const auto size = cellAt(*page, 1)->detailTextLabel()->font()->pointSize();
+    onEachDraw(*page, 1, [size](PSTableCell& cell) {
+        auto unlisted = cell.detailTextLabel();
+        EXPECT_TRUE(UIFont::equal(unlisted->font(), UIFont::systemFontOfSize(size)));
+        EXPECT_NE(unlisted->font()->fontName(), "Not A Font");
+    });
 }
 
 TEST_F(OvPListControllerCellsTest, ColourDisplayRowsGetThePageAsParentAndModernDeveloperRowsAreFixedBeforeDisplay) {
@@ -395,6 +445,14 @@
     EXPECT_EQ(cell->imageView()->image()->size().width, 20);
     ASSERT_TRUE(ImageCodec::decode(test::readBytes(cacheFile("github_ada.png"))));
 
+    // Drawing the same cell again keeps its picture and asks the server for nothing.
+    onEachDraw(*page, 0, [&cell](PSTableCell& drawn) {
+        EXPECT_EQ(&drawn, cell.get());
+        EXPECT_TRUE(cell->image());
+    });
+    settle("/var/mobile/Library/Caches/github_ada.png");
+    EXPECT_EQ(hits.load(), 1);
+
     // A second page has its own cells, so a picture that is there straight away has to come from
     // the cache and not from the first cell.
     auto again = developerPage("ada");
